The zoom benchmark times only zoom to fit and the zoom buttons, and lets each zoom finish its work before the next one starts. A user who drags the zoom slider sends many levels in quick succession, and nothing measures that. Please have the benchmark also drag through the levels the button steps cover, out and back in. It should report the cost of each move, how long the event loop holds moves up, and the work left at the release. It should also check that clips in view have their first frames afterwards. These timings must not affect the exit code.

The benchmark's opening comment promises two things: the zoom buttons' steps and zoom to fit, each timed with the first repaint after it and the work it left behind. In the step loop, every pass starts with idle(550) and then runs one button click through timed. Each click therefore starts from a timeline that has already come to rest. This is the right way to price a single zoom, but it says nothing about zooms that overlap.

A slider drag is the overlapping case. The next level arrives while first frames and filmstrips of the previous level are probably still being made, and their results are delivered by the same event loop that has to handle the next move. A timeline can meet the goal for every isolated click and still stutter under a drag. At present such a regression would go through the whole run without leaving a number anywhere.

The calls I need are already used here. Before the steps begin, the file returns to openLevel with tbTimeZoomChange, then DisplayVideoItemImage(false), then settle. I take the first call, followed by a repaint of the viewport, as one move of the slider, and the other two as the release. The slider's own widget probably ends in the same call on the view, but I leave the widget out, because then the figure measures the timeline and not the control.

The range of the drag needs care. I do not want to invent level numbers, since a made-up offset could leave the valid range on some project. The five steps out already reach a level that the view accepted, and timed fails if any of them leaves the scale unchanged. So I remember the level after each step out, and the last one becomes the turning point. The drag starts at the level where the steps in end, goes to that point and comes back. This also makes the figures comparable, because buttons and slider cover the same levels.

Each move changes the level by one. A quick hand would skip levels, so this is the denser and more demanding form of the gesture, and it is the same in every run. The alternative is a fixed number of moves spread over the range. With a short range that would repeat levels, and a repeated level could make a move look cheaper than it is.

Between two moves the event loop runs for 16 ms, about one display frame. I measure how long that pause really takes and keep the largest excess over 16 ms. If one delivery holds the loop so that the pause lasts 40 ms, the excess is 24 ms. That is a delay the user feels, and the time of the move's own call would not show it. Without this figure, a change that shifts cost from the call into the deliveries would look like an improvement.

As an example, suppose the steps begin at level 60 and the steps out end at level 40. Today the loop yields ten isolated zooms, and level 59 is timed only if a button happens to land on it. With the drag, each round makes 20 moves out and 20 moves back, 40 in all. Five rounds give 200 move times and five release times. The summary then prints the median and the worst of both sets, together with the longest delay.

The degenerate case is a turning point equal to the starting level. Then there are no moves, the scale at the turn equals the scale at the start, and the drag records a failure. The summary must not index an empty list of moves in that case, so it returns early. The failure is still recorded, and main returns 1 for it.

The scale has to be compared at the turn and not at the end. The drag ends at the level where it began, so a comparison at the end would find equal ratios for a perfectly good drag. At the turn the ratio must differ from the start, because the button steps over the same levels have just changed the scale each time.

I considered replacing the jump back in after each zoom to fit with a drag, which would save a loop. But that would load first frames at many intermediate levels before the later fits and before the steps, and probably make those figures cheaper than they are today. Running the drags after all the steps leaves the conditions of both existing figures alone, so their numbers stay comparable with earlier runs.

The exit code deserves a deliberate decision. The opening comment sets 100 ms for a zoom's call with its repaint and for the work it left. I have no ground for saying that a whole drag leaves less than 100 ms of work, since requests from several levels may have piled up by the release. So the drag is printed as a figure without a goal, and it does not touch the flag that leads to exit code 2. A limit can follow once there are figures to base it on.

Correctness is different from timing, and there the drag should be strict. After the steps, the file already counts the clips in view that are wide enough to show a picture and fails when any lacks its first frame. The drag is the harder test of that promise, because its moves do not wait for the requests of the previous level. The drag ends at the same level as the steps, so the condition that at least one such clip is in view remains reasonable.

That check is written inline in main today, so I move it into a function and call it twice: once after the steps, exactly as now, and once after the drags. Keeping only the later call would weaken the present check, because repaints during the drags could fetch a picture that the steps had failed to bring. The condition, the printed line and the failure text stay the same. The line now appears twice, and the drag summary is printed between the two.

The opening comment has to follow. It should describe the drag, say that its timings have no goal, and limit exit code 2 to the button zooms and zoom to fit. It should also mention that missing first frames lead to exit code 1, which the inline check already causes and the comment leaves out. What the program has to pin down after this is small: the scale changes at the turn, and the pictures are there once the drags have settled. The remaining drag figures are measurements for a person to read.

@@ -7,9 +7,14 @@
 // filmstrips handed to the strip worker. The first zoom to fit comes right after the project opens,
 // when no clip has its first frame yet.
 //
-// It exits with 1 when the timeline does not hold the project's items or a zoom did not change the
-// timeline's scale, with 2 when a zoom's call with its repaint, or the work it left, took 100 ms or
-// more.
+// After the steps it drags the zoom slider over the levels they went through, one level a move, out
+// and back in, without waiting for the work between the moves. It prints the moves with their
+// repaints, how long the event loop held up a move, and the work left at the release. These times
+// have no goal and do not decide the exit code.
+//
+// It exits with 1 when the timeline does not hold the project's items, a zoom or a drag did not
+// change the timeline's scale, or the clips in view did not get their first frames; with 2 when the
+// call of a button's zoom or a zoom to fit with its repaint, or the work it left, took 100 ms or more.
 #include "PatternProjectFile.h"
 #include "StartWindowAnswerer.h"
 #include "core/FoundationGlobals.h"
@@ -142,6 +147,73 @@
     std::printf("  %s %d: level %d, call + repaint %.1f ms, work after %.1f ms (%d events, %d repaints), "
                 "%d first frames asked, %d filmstrips asked\n",
                 name, i, view->ZoomLevel(), r.callMs, r.afterMs, r.events, r.paints, r.frames, r.strips);
+}
+
+constexpr int kMoveGapMs = 16; // between two moves of the dragged slider
+
+// What the drags of the zoom slider took, all together.
+struct DragTimes {
+    std::vector<double> moveMs;  // each move's call and the view's repaint after it
+    std::vector<double> afterMs; // each drag's release and the work left then, until done
+    double lateMs = 0;           // the longest the event loop held up a move past kMoveGapMs
+};
+
+// One drag of the zoom slider to the level turn and back, timed: the moves come while the work of
+// the ones before still runs; only the release waits for it.
+void drag(TTimelineView* view, int turn, DragTimes& times) {
+    const int from = view->ZoomLevel();
+    const double ratio = view->TimeRatio();
+    QElapsedTimer t;
+    const auto moveTo = [&](int to) {
+        for (int level = view->ZoomLevel(); level != to;) {
+            level += level < to ? 1 : -1;
+            t.start();
+            view->tbTimeZoomChange(level);
+            view->viewport()->repaint();
+            times.moveMs.push_back(t.nsecsElapsed() / 1e6);
+            t.restart();
+            idle(kMoveGapMs);
+            times.lateMs = std::max(times.lateMs, t.nsecsElapsed() / 1e6 - kMoveGapMs);
+        }
+    };
+    moveTo(turn);
+    if (view->TimeRatio() == ratio)
+        fail("a drag did not change the timeline's scale");
+    moveTo(from);
+    t.start();
+    view->DisplayVideoItemImage(false);
+    settle(view);
+    times.afterMs.push_back(t.nsecsElapsed() / 1e6);
+}
+
+void printDrags(DragTimes times) {
+    std::vector<double>&move = times.moveMs, &after = times.afterMs;
+    if (move.empty() || after.empty())
+        return;
+    std::sort(move.begin(), move.end());
+    std::sort(after.begin(), after.end());
+    std::printf("%-40s move + repaint median %7.1f worst %7.1f ms; work after median %7.1f worst %7.1f ms; "
+                "a move held up by at most %.1f ms (%zu moves in %zu drags)\n",
+                "slider drag (no goal)", move[move.size() / 2], move.back(), after[after.size() / 2],
+                after.back(), times.lateMs, move.size(), after.size());
+}
+
+// The pictures came: every clip in view wide enough to show one has its first frame.
+void checkPictures(const TTimelineView* view) {
+    const QRect shown(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value(),
+                      view->viewport()->width(), view->viewport()->height());
+    int inView = 0, withFrame = 0;
+    for (PTimeLineItem row : *g_ListItem)
+        if (row->lstItem)
+            for (TImageVideo* item : *row->lstItem)
+                if (item->HasPicture() && item->Width() >= TImageVideo::kMinPictureWidth &&
+                    item->BoundsRect().intersects(shown)) {
+                    ++inView;
+                    withFrame += !item->FbmpFirstFrame.isNull();
+                }
+    std::printf("%d of %d clips in view show their first frame\n", withFrame, inView);
+    if (inView == 0 || withFrame != inView)
+        fail("the clips in view did not get their first frames");
 }
 
 } // namespace
@@ -204,6 +276,7 @@
     view->tbTimeZoomChange(openLevel);
     view->DisplayVideoItemImage(false);
     settle(view);
+    int outLevel = openLevel; // where the steps out end
     for (int i = 0; i < 10; ++i) {
         idle(550);
         const Run r = timed(view, count, [&] {
@@ -214,23 +287,17 @@
         });
         printRun("zoom step", i, r, view);
         step.runs.push_back(r);
+        if (i < 5)
+            outLevel = view->ZoomLevel();
     }
     app.removeEventFilter(&count);
-    // The pictures came: every clip in view wide enough to show one has its first frame.
-    const QRect shown(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value(),
-                      view->viewport()->width(), view->viewport()->height());
-    int inView = 0, withFrame = 0;
-    for (PTimeLineItem row : *g_ListItem)
-        if (row->lstItem)
-            for (TImageVideo* item : *row->lstItem)
-                if (item->HasPicture() && item->Width() >= TImageVideo::kMinPictureWidth &&
-                    item->BoundsRect().intersects(shown)) {
-                    ++inView;
-                    withFrame += !item->FbmpFirstFrame.isNull();
-                }
-    std::printf("%d of %d clips in view show their first frame\n", withFrame, inView);
-    if (inView == 0 || withFrame != inView)
-        fail("the clips in view did not get their first frames");
+    checkPictures(view);
+    // The slider, over the levels the steps went through; it ends where they ended.
+    DragTimes drags;
+    for (int i = 0; i < 5; ++i)
+        drag(view, outLevel, drags);
+    printDrags(drags);
+    checkPictures(view);
     fit.print("zoom to fit");
     step.print("zoom step");
 
